Pixelate works out its blocks twice, once for rows and once for columns. The start of the first block, the check against next and the cut to the visible part are each written out per axis. A correction to one axis can easily miss the other. State these rules once for both axes, with every pixel drawn exactly as it is today.

Pixelate narrows cols and rows to the part of the rectangle that lies inside dst, then walks blocks of side n over that part. The row walk rounds rows.lo down to a multiple of n, computes srcY from sy, skips the block when srcY is outside s.height, and cuts the block to rows as r0 and r1. The column walk repeats all of this with cols, sx, s.width, c0 and c1. The two versions differ only in their names, and nothing except careful reading keeps them in step.

The rule for one axis needs four values: the visible Span, the block side, the source offset and the source size. I put it in a small template, ForEachBlock, which hands its callback the source coordinate of the block's corner and the visible part of the block as a Span. Pixelate then nests one call for columns inside one for rows, and its own body only reads a pixel and fills a rectangle with it. Sharing just the min and max cut would be a smaller step, but it would leave the rounding and the source check duplicated. Span::Within is not a substitute, because it narrows a range against an offset and a size, whereas here a block is intersected with another range. The helper stays in this file's anonymous namespace because it serves only the block walk here.

Take rows of [5, 20), n of 8, sy of -8 and a next that is 600 high. Today firstRow is 0. The block at 0 has srcY -8 and is skipped, the block at 8 reads source row 0 and covers [8, 16), and the block at 16 reads source row 8 and is cut to [16, 20). ForEachBlock goes through the same starts 0, 8 and 16, skips the first, and passes on 0 with [8, 16) and 8 with [16, 20). For columns [0, 10) with n of 4, sx of 2 and a source width of 10, both forms draw [0, 4) from column 2 and [4, 8) from column 6. Both skip the block at 8, since its source column 10 is already outside.

The division by n and the rounding of lo rely on n being at least 1 and on lo not being negative. The early return for n below 1 stays ahead of the walk. Both spans start at 0 and Within only ever raises lo, so the second condition holds as well. The return for empty spans also stays, so the helper can assume that there is something visible. Blocks are still visited row by row and left to right, which keeps the result the same even if dst and next are one picture.

A test should compare whole pictures for a rectangle that starts left of and above dst, for one whose last blocks are cut by w and h, and for offsets that put some corners outside next on either axis. Swapping the roles of x and y in such a case should give the transposed picture, which checks directly that both axes follow one rule. As the callbacks are lambdas passed to a template, the compiler can probably inline them, so I expect no measurable cost per frame.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Walks the blocks of side n along one axis, the first starting at 0, that
+// reach into the visible range (not empty, lo >= 0). Calls draw(src, part)
+// with the source coordinate of the block's corner, offset + start, and the
+// visible part of the block; a corner outside [0, size) skips the block.
+template <typename Draw>
+void ForEachBlock(const Span& visible, int64_t n, int64_t offset, int64_t size, Draw draw) {
+    for (int64_t start = (visible.lo / n) * n; start < visible.hi; start += n) {
+        const int64_t src = offset + start;
+        if (src < 0 || src >= size) continue;
+        draw(src, Span{std::max(start, visible.lo), std::min(start + n, visible.hi)});
+    }
+}
+
 // Covers the w x h rectangle with n x n blocks from its top-left corner; each
 // block takes next's whole pixel at its top-left corner. Blocks are cut to the
 // rectangle and to dst; a block whose corner lies outside next is skipped.
@@ -32,24 +45,16 @@
     cols.Within(x, d.width);
     rows.Within(y, d.height);
     if (cols.Empty() || rows.Empty()) return;
-    // The first block that reaches into the visible part.
-    const int64_t firstRow = (rows.lo / n) * n, firstCol = (cols.lo / n) * n;
-    for (int64_t by = firstRow; by < rows.hi; by += n) {
-        const int64_t srcY = sy + by;
-        if (srcY < 0 || srcY >= s.height) continue;
-        const int64_t r0 = std::max(by, rows.lo), r1 = std::min(by + n, rows.hi);
-        for (int64_t bx = firstCol; bx < cols.hi; bx += n) {
-            const int64_t srcX = sx + bx;
-            if (srcX < 0 || srcX >= s.width) continue;
+    ForEachBlock(rows, n, sy, s.height, [&](int64_t srcY, Span blockRows) {
+        ForEachBlock(cols, n, sx, s.width, [&](int64_t srcX, Span blockCols) {
             uint32_t pixel;
             std::memcpy(&pixel, s.At(srcX, srcY), 4);
-            const int64_t c0 = std::max(bx, cols.lo), c1 = std::min(bx + n, cols.hi);
-            for (int64_t r = r0; r < r1; ++r) {
-                uint8_t* dp = d.At(x + c0, y + r);
-                for (int64_t c = c0; c < c1; ++c, dp += 4) std::memcpy(dp, &pixel, 4);
+            for (int64_t r = blockRows.lo; r < blockRows.hi; ++r) {
+                uint8_t* dp = d.At(x + blockCols.lo, y + r);
+                for (int64_t c = blockCols.lo; c < blockCols.hi; ++c, dp += 4) std::memcpy(dp, &pixel, 4);
             }
-        }
-    }
+        });
+    });
 }
 
 }  // namespace
